When an entity update is malformed, the error rarely says where the fault is. A bad value names its field path, but no error gives a bit position or says how many paths or values had been read. An update whose data ends early is also handled poorly. The missing values are read as zeros and stored before the error is returned, and a cut in the path section can be reported as a bad op. Errors should keep their present wording and then state which path or value failed and at which bit. Truncated updates should stop at the item that ran out, without storing it.

The reader works in two passes. The first applies path ops until the end op, and the second reads one value per stored path and puts it in the state tree. Each failure returns a Malformed error whose text is nearly all the caller learns. "bad value at field path 4/2" names a path, but not which value of the update it was or where its bits begin. The op error gives only the op number. Anyone investigating a broken demo has to step through the reader to find the place again.

The second problem is when truncation is noticed. `SliceReader` delivers zero bits past its end and only sets a flag. In the value pass that flag is tested once, after the whole loop. Every value from the cut onwards is therefore decoded from zeros and stored before the error comes back. The contract of `read_entity_fields` says that values read before the fault stay stored, and a value made of bits that do not exist hardly counts as one of those.

The path pass tests the flag on each iteration, but only after the check on `apply_field_path_op`. If an op's operands are cut off and the zeros make the op fail, the error blames the op instead of the missing data. The end op leaves the loop before any test, so an end op completed by zero bits is reported later, as field values running past the end. The first message names the wrong cause, and the second sends the person reading it to the wrong section.

I want the position in the text itself, because `TickreelError::malformed` takes a single detail string and callers already receive that. A separate output parameter or a new error kind would change the interface for something that is purely diagnostic. A small helper, `malformed_at`, appends the item, the bit where that item begins and the bit where the update begins. The existing wording stays in front, so code that searches for the current phrases still finds them, while an exact comparison of the whole text would notice the addition. Both bit numbers count from the start of the reader's data, because one reader probably serves many entities in a packet and an offset within the update alone would not locate the fault there.

I record the start of the item rather than the position after the failure. After an overrun the reader sits at the end of its data, which says little, whereas the start shows exactly which bits to inspect. This costs one `position_bits()` call per item, and the strings are built only when an error is returned.

For the ordering, the overrun test goes directly after each read and before any other verdict on that item. In the path pass this covers the end op as well. In the value pass it comes before both the "bad value" check and `field_state_set`, so an item that ran out is reported as truncated and leaves nothing behind. With that in place the test after the loop has nothing left to catch: a reader that is already overrun on entry fails at path 1, and every later read is tested immediately. No update that succeeds today starts to fail, since the flag is never cleared and the final test would have rejected the same data.

Take an update of 24 bits starting at bit 0, with three boolean fields at paths 0, 1 and 2, whose path section fills bits 0 to 22. Only the first value is present, at bit 23. Today the second and third values are stored as false, and the error reads "entity field values run past the end of the data". With the new order only the first value is stored, and the text becomes "entity field values run past the end of the data at field path 1 (value 2 of 3 at bit 24, update from bit 0)". For a refused op 27 that would have given the sixth path, beginning at bit 57 of an update that begins at bit 40, the present text is followed by "(path 6 at bit 57, update from bit 40)".

One precedence changes at the limit. If the op that would exceed `capacity` also runs out of data, truncation is now reported instead of the path count. Both are Malformed errors, and the missing data is the more accurate cause. The node count still reaches the caller through `Report` on every exit from the value pass. It can be smaller for a truncated update, which is correct because fewer nodes are stored. Callers in the entity tables pass a counter for this, and the number continues to match what the state contains.

Tests should cut an update in the middle of its values and check that the earlier values are stored, that the cut one is absent, and that the message names the right ordinal and bit. A second case should cut the path section inside an op's operands and expect the path truncation text. A third should start an update at a nonzero bit, so that the two positions in the message differ.

@@ -2,9 +2,14 @@
  * Decodes one entity update in two passes. First, ops from the shared codec are applied to a
  * running path, and each resulting path is stored in the decoder's reusable array until the end
  * op. Then one value per stored path is read in the same order and set in the state tree, with the
- * serializer mapping each path to its decoder.
+ * serializer mapping each path to its decoder. Data that ends early stops either pass at the item
+ * that ran out, and each error names the path or value it happened at and the bit that item
+ * starts at.
  */
 #include "entity/entity_reader.h"
+
+#include <string>
+#include <utility>
 
 #include "entity/field_decoder.h"
 #include "entity/field_path_ops.h"
@@ -22,6 +27,15 @@
   }
 }
 
+// Malformed error that gives the place of the fault after `detail`: the item being read, the bit it
+// starts at and the bit the update starts at, both counted from the start of the reader's data.
+TickreelError malformed_at(std::string detail, const std::string& item, std::size_t item_bit,
+                           std::size_t update_bit) {
+  detail += " (" + item + " at bit " + std::to_string(item_bit) + ", update from bit " +
+            std::to_string(update_bit) + ")";
+  return TickreelError::malformed(std::move(detail));
+}
+
 }  // namespace
 
 Status read_entity_fields(EntityDecoder& decoder, SliceReader& r, const Serializer& serializer, FieldState& root,
@@ -33,15 +47,23 @@
   const std::size_t capacity = decoder.paths.size();
   FieldPath path = FieldPath::root();
   std::size_t count = 0;
+  const std::size_t update_bit = r.position_bits();
+  std::size_t item_bit = update_bit;  // where the path op or value being read starts
+  const auto path_error = [&](std::string detail) {
+    return malformed_at(std::move(detail), "path " + std::to_string(count + 1), item_bit, update_bit);
+  };
   for (;;) {
+    item_bit = r.position_bits();
     const int op = read_field_path_op(codec, r);
-    if (op == kFieldPathOpEnd) break;
-    if (!apply_field_path_op(op, r, path)) {
-      return TickreelError::malformed("field path op " + std::to_string(op) + " leaves the path's seven components");
-    }
+    const bool ended = op == kFieldPathOpEnd;
+    const bool applied = ended || apply_field_path_op(op, r, path);
+    // Missing bits read as zero and can look like any op, the end op included, so the end of the
+    // data is checked before the op is judged.
+    if (read_overran(r)) return path_error("entity field paths run past the end of the data");
+    if (ended) break;
+    if (!applied) return path_error("field path op " + std::to_string(op) + " leaves the path's seven components");
     // This is checked before storing, so at most `capacity` paths are ever kept.
-    if (count == capacity) return TickreelError::malformed("more than 8192 field paths in one entity update");
-    if (read_overran(r)) return TickreelError::malformed("entity field paths run past the end of the data");
+    if (count == capacity) return path_error("more than 8192 field paths in one entity update");
     paths[count++] = path;
   }
 
@@ -57,27 +79,36 @@
   } report{nodes_added, nodes_created};
   for (std::size_t i = 0; i < count; ++i) {
     const FieldPath& p = paths[i];
+    item_bit = r.position_bits();
+    const auto value_error = [&](std::string detail) {
+      return malformed_at(std::move(detail), "value " + std::to_string(i + 1) + " of " + std::to_string(count),
+                          item_bit, update_bit);
+    };
+    // A value that ran out of data is made of zero bits, so it is reported and not stored.
+    const auto truncated_error = [&] {
+      return value_error("entity field values run past the end of the data at field path " + fmt_field_path(p));
+    };
     // Passing the state lets a polymorphic pointer's type index pick the nested serializer. That
     // index was set by an earlier update or by an earlier value of this one.
     const FieldDecoder* d = decoder_for_path(serializer, p, &root.children);
-    if (!d) return TickreelError::malformed("field path " + fmt_field_path(p) + " is outside the serializer");
+    if (!d) return value_error("field path " + fmt_field_path(p) + " is outside the serializer");
     if (d->kind == FieldDecoderKind::PolymorphicPointer) {
       // The presence bit is the value; the type index that follows picks the derived serializer.
       const bool present = r.read_bit();
       const std::uint32_t type_index = r.read_ubitvar();
+      if (read_overran(r)) return truncated_error();
       field_state_set(root, p, FieldValue{present}, &nodes_created).type_index = type_index;
     } else {
       FieldValue value;
-      if (!decode_field_value(*d, r, value)) {
-        return TickreelError::malformed("bad value at field path " + fmt_field_path(p));
-      }
+      const bool decoded = decode_field_value(*d, r, value);
+      if (read_overran(r)) return truncated_error();
+      if (!decoded) return value_error("bad value at field path " + fmt_field_path(p));
       field_state_set(root, p, std::move(value), &nodes_created);
     }
     // The per-update limit is checked after each value, so a runaway update stops as soon as it
     // crosses kMaxNodesPerUpdate.
-    if (nodes_created > kMaxNodesPerUpdate) return TickreelError::malformed("entity update grows the state too far");
+    if (nodes_created > kMaxNodesPerUpdate) return value_error("entity update grows the state too far");
   }
-  if (read_overran(r)) return TickreelError::malformed("entity field values run past the end of the data");
   return Status::success();
 }
 
